When a shipped picture no longer matches what the generator paints, the test gives only a pixel count and the first differing pixel. The freshly painted picture is deleted with the temporary folder, and a size mismatch ends the test before the remaining files are compared. That is too little to tell a small change from a broken picture.

The failure should also give the area that holds the differences, and every file should be compared even when sizes differ. When VELMOR_KEEP_PICTURES names a folder, the painted picture, a picture marking the differing pixels and a differing Button list should be kept there.

The generator test paints a copy of the data set inside a test::TempDir and compares each painted file with the shipped one. The comparison counts the pixels where any channel is off by more than 4, remembers the first of them, and puts both into the failure message. Nothing else about the difference survives the run.

The cause is partly the lifetime of that folder. A TempDir removes its folder when the object goes out of scope, so by the time someone reads the failure, the painted picture no longer exists. To look at it, they have to run the generator by hand on another copy of the data set and then find the differing pixels themselves.

The message also says little about extent. The scan goes row by row, so the reported pixel is merely the leftmost one in the topmost differing row. Suppose a picture differs at (900, 40) and at (100, 50). Today the test reports 2 differing pixels, first at (900, 40), and a reader may well conclude that the problem sits near x = 900. The second pixel, 800 columns to the left, leaves its trace only in the count.

With the enclosing area added, the same input reads "first at (900, 40), all within 801 x 11 pixels at (100, 40)". The width runs from column 100 to column 900 and the height from row 40 to row 50. I keep the first pixel beside the area because it is an exact differing pixel to inspect, while the corner of the area need not differ at all. In this example, (100, 40) is identical in both pictures.

The second weakness is the size check. ASSERT_EQ on the two sizes leaves the test function at once, so the files after it in the list and the Button list are never compared. That ASSERT is needed today, because the loop reads both pictures by the shipped size and would otherwise reach outside a smaller painted one. If the comparison handles unequal sizes itself, the check can become EXPECT_EQ. It still fails the test, but the loop goes on.

I therefore move the comparison into comparePictures, which walks the larger width and the larger height of the two pictures. It calls getPixel only where both pictures have a pixel, and treats every other position as 255 steps apart. If a shipped 32 x 32 icon were painted as 32 x 33, today's test would stop at the sizes. The new one also reports 32 differing pixels, all in row 32, and then carries on with the next file.

The tolerance must not move. The present condition accepts a channel difference of 4 and rejects 5, for red, green, blue and alpha alike. Taking the largest of the four absolute differences and comparing it with roundingSteps, which is 4, decides the same way. The comment about drivers rounding a blend moves to that constant, since it explains the value.

For the kept output I choose an environment variable that names a folder. Always writing the files somewhere would leave litter after failures that nobody wants to study, and keeping the TempDir itself would need a change to a class that other tests share. VELMOR_KEEP_PICTURES is opt-in and needs only std::getenv from a header that is already included. An unset variable and an empty one both mean that nothing is kept. Treating empty as unset matters, because an empty folder name would otherwise turn into a path at the root of the file system.

Each differing picture leaves three files under its own relative path in that folder. One holds the painted picture, one shows the differing pixels in white on black, and one is a short text with the count and the location. Appending ".painted.png" and ".marked.png" to the full file name keeps the two pictures apart, and it makes the saved format independent of whatever extension the shipped file has.

Saving an image does not create missing folders, whereas test::writeFile is declared to do so. Writing the text first therefore prepares the place for both pictures without a new include or a file system library. The order matters, so a comment in keepPictures says it. Both saveToFile calls are checked, because a folder that cannot be written should be reported and not pass for a successful copy.

The Button list is text, and gtest already prints both versions when they differ. Even so, it comes from the same generator run and is lost with the same folder, so I write the painted list out as well, under its usual relative path. I read both versions into variables first, so that the comparison and the copy use the same contents. The check itself stays an EXPECT_EQ on the two texts.

There are a few limits to accept. If the generator fails, the test still stops at the run.code check, since there is nothing reliable to keep. A painted file that cannot be loaded also still stops the test, because that means the generator did not produce what it promised. Files kept from an earlier run stay in the folder until someone removes them or a later difference overwrites them. I prefer that to a test deleting things in a folder the developer chose.

The comparison deserves a test of its own, since in a passing run its differing branch never executes. Two 8 x 6 images whose channels are exactly 4 apart must give no difference. A pixel 5 steps off in red at (5, 1) and another 5 steps off in alpha at (2, 4) must give a count of 2, a first pixel of (5, 1) and an area of 4 x 4 at (2, 1). An extra seventh row in one image must be reported as an area of 8 x 1 at (0, 6).

The second new test covers the keeping. It calls keepPictures with a nested path inside a TempDir, loads both saved pictures again and checks that the marked one is white at the changed pixel and black at an unchanged one. It passes the folder directly, so it neither touches the environment nor depends on what the developer has set. For the text file I only look for the location words, because whether readFile returns the final line break untouched still has to be checked. On a passing run the generator test itself writes nothing beyond its own temporary folder, whether or not the variable is set.

@@ -3,6 +3,10 @@
 // board visible and carries the game's texts beside their captions, Buttons
 // that lie on their painted controls, and piece pictures that tell the types
 // apart.
+//
+// With VELMOR_KEEP_PICTURES naming a folder, a shipped picture or Button list
+// that is not the generator's work leaves there what the generator made now,
+// each picture with a second one that marks the differing pixels.
 
 #include "pictures/HelpPicture.h"
 #include "pictures/IconPicture.h"
@@ -133,6 +137,68 @@
 				areas.emplace_back(left, groupTop + groupSpacing * k + lineSpacing * line, window.width - left, 23);
 			}
 		return areas;
+	}
+
+	// Another graphics driver may round a blend by a step or two.
+	const int roundingSteps = 4;
+
+	// Where two pictures differ by more than rounding: the first pixel, the
+	// area that holds them all, and each of them white on black.
+	struct PictureDifference {
+		int pixels = 0;
+		sf::Vector2i first;
+		sf::IntRect area;
+		sf::Image marked;
+	};
+
+	// A pixel that only one of the pictures has counts as differing.
+	PictureDifference comparePictures(const sf::Image &ships, const sf::Image &painted)
+	{
+		const sf::Vector2u a = ships.getSize(), b = painted.getSize();
+		const unsigned width = std::max(a.x, b.x), height = std::max(a.y, b.y);
+		PictureDifference found;
+		found.marked.create(width, height, sf::Color::Black);
+		for(unsigned y = 0; y < height; ++y)
+			for(unsigned x = 0; x < width; ++x)
+			{
+				int step = 255;
+				if(x < std::min(a.x, b.x) && y < std::min(a.y, b.y))
+				{
+					const sf::Color s = ships.getPixel(x, y), p = painted.getPixel(x, y);
+					step = std::max({std::abs(s.r - p.r), std::abs(s.g - p.g), std::abs(s.b - p.b), std::abs(s.a - p.a)});
+				}
+				if(step <= roundingSteps)
+					continue;
+				const sf::Vector2i at(x, y);
+				if(!found.pixels++)
+				{
+					found.first = at;
+					found.area = sf::IntRect(at.x, at.y, 1, 1);
+				}
+				const int left = std::min(found.area.left, at.x);
+				const int right = std::max(found.area.left + found.area.width, at.x + 1);
+				found.area = sf::IntRect(left, found.first.y, right - left, at.y - found.first.y + 1);
+				found.marked.setPixel(x, y, sf::Color::White);
+			}
+		return found;
+	}
+
+	std::string describe(const PictureDifference &found)
+	{
+		const sf::IntRect &r = found.area;
+		return "first at (" + std::to_string(found.first.x) + ", " + std::to_string(found.first.y) + "), all within "
+			+ std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at (" + std::to_string(r.left)
+			+ ", " + std::to_string(r.top) + ")";
+	}
+
+	void keepPictures(const std::string &folder, const std::string &file, const sf::Image &painted,
+		const PictureDifference &found)
+	{
+		// The text goes first: writing it creates the folders.
+		const std::string base = folder + "/" + file;
+		test::writeFile(base + ".txt", std::to_string(found.pixels) + " differing, " + describe(found) + "\n");
+		EXPECT_TRUE(painted.saveToFile(base + ".painted.png")) << base;
+		EXPECT_TRUE(found.marked.saveToFile(base + ".marked.png")) << base;
 	}
 
 	bool cellsEqual(const sf::Image &sheet, const sf::IntRect &a, const sf::IntRect &b)
@@ -337,6 +403,25 @@
 	}
 }
 
+TEST(Pictures, TheComparisonFindsEveryDifferenceBeyondRounding)
+{
+	sf::Image ships, painted;
+	ships.create(8, 6, sf::Color(100, 100, 100));
+	painted.create(8, 6, sf::Color(104, 96, 100));
+	EXPECT_EQ(comparePictures(ships, painted).pixels, 0);
+
+	painted.setPixel(5, 1, sf::Color(105, 100, 100));
+	painted.setPixel(2, 4, sf::Color(100, 100, 100, 250));
+	const PictureDifference found = comparePictures(ships, painted);
+	EXPECT_EQ(found.pixels, 2);
+	EXPECT_EQ(found.first, sf::Vector2i(5, 1));
+	EXPECT_EQ(found.area, sf::IntRect(2, 1, 4, 4));
+
+	// A row that only one picture has differs as a whole.
+	painted.create(8, 7, sf::Color(100, 100, 100));
+	EXPECT_EQ(comparePictures(ships, painted).area, sf::IntRect(0, 6, 8, 1));
+}
+
 TEST(Pictures, ShippedPicturesAreTheGeneratorsWorkOnTheShippedDataSet)
 {
 	// Painting a copy of the data set anew must give what ships: a picture
@@ -348,6 +433,9 @@
 	const test::ProgramRun run = test::runProgram(dir.path(),
 		"mkdir icons && '" + test::binaryDir() + "/tools/velmor-pictures' Resources icons");
 	ASSERT_EQ(run.code, 0) << run.err;
+	// Where to leave what differs; unset or empty, nothing is kept.
+	const char *const asked = std::getenv("VELMOR_KEEP_PICTURES");
+	const std::string keep = asked ? asked : "";
 
 	// The data set's pictures, and the desktop icon in every size.
 	std::vector<std::pair<std::string, std::string>> files;
@@ -361,26 +449,37 @@
 		const sf::Image ships = shipped(file);
 		sf::Image painted;
 		ASSERT_TRUE(painted.loadFromFile(paintedFile)) << file;
-		ASSERT_EQ(painted.getSize(), ships.getSize()) << file;
-		// Another graphics driver may round a blend by a step or two.
-		int differing = 0;
-		sf::Vector2u first;
-		for(unsigned y = 0; y < ships.getSize().y; ++y)
-			for(unsigned x = 0; x < ships.getSize().x; ++x)
-			{
-				const sf::Color a = ships.getPixel(x, y), b = painted.getPixel(x, y);
-				if(std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4
-					|| std::abs(a.a - b.a) > 4)
-				{
-					if(!differing++)
-						first = sf::Vector2u(x, y);
-				}
-			}
-		EXPECT_EQ(differing, 0) << file << " is not what scripts/make-pictures paints now, first at (" << first.x
-			<< ", " << first.y << ")";
-	}
-	EXPECT_EQ(test::readFile(dir / ResourcePaths::buttonListFile),
-		test::readFile(test::sourceDir() + "/" + ResourcePaths::buttonListFile));
+		EXPECT_EQ(painted.getSize(), ships.getSize()) << file;
+		const PictureDifference found = comparePictures(ships, painted);
+		EXPECT_EQ(found.pixels, 0) << file << " is not what scripts/make-pictures paints now, " << describe(found);
+		if(found.pixels && !keep.empty())
+			keepPictures(keep, file, painted, found);
+	}
+	const std::string paintedList = test::readFile(dir / ResourcePaths::buttonListFile);
+	const std::string shippedList = test::readFile(test::sourceDir() + "/" + ResourcePaths::buttonListFile);
+	EXPECT_EQ(paintedList, shippedList);
+	if(paintedList != shippedList && !keep.empty())
+		test::writeFile(keep + "/" + ResourcePaths::buttonListFile, paintedList);
+}
+
+TEST(Pictures, KeptPicturesShowThePaintingAndWhereItDiffers)
+{
+	test::TempDir dir;
+	sf::Image ships, painted;
+	ships.create(8, 6, sf::Color(100, 100, 100));
+	painted.create(8, 6, sf::Color(100, 100, 100));
+	painted.setPixel(3, 2, sf::Color(150, 100, 100));
+	keepPictures(dir.path(), "some/folder/picture.png", painted, comparePictures(ships, painted));
+
+	const std::string base = dir / "some/folder/picture.png";
+	sf::Image kept, marked;
+	ASSERT_TRUE(kept.loadFromFile(base + ".painted.png"));
+	EXPECT_EQ(comparePictures(painted, kept).pixels, 0);
+	ASSERT_TRUE(marked.loadFromFile(base + ".marked.png"));
+	ASSERT_EQ(marked.getSize(), ships.getSize());
+	EXPECT_EQ(marked.getPixel(3, 2), sf::Color::White);
+	EXPECT_EQ(marked.getPixel(0, 0), sf::Color::Black);
+	EXPECT_NE(test::readFile(base + ".txt").find("first at (3, 2)"), std::string::npos);
 }
 
 TEST(Pictures, HelpExampleShowsTheKingsStartingValuesFromTheDataSet)
